The address parser ends a comment at the first "(" inside it, so in "(a (b) c) user@host" the word c is read as address text. Accept nested comments, ignoring everything up to the matching ")". Comments that never close should still be errors that leave a following address readable.

In the k == 9 branch of scanAll, a "(" found inside a comment is treated like the end of text or a carriage return: the scanner emits T_ERROR for what it has read so far and leaves the branch. The inner "(" then starts a comment of its own, and the first ")" closes that one. Whatever follows it, still inside the outer comment, goes through the scanner as ordinary address text. RFC 822 allows comments to nest, and ASKill822Comment already counts nesting, so the parser is stricter than the text functions beside it.

Take "(a (b) c) user@host". At present the scanner emits an error token for "(a ", skips "(b)", emits an atom for c and an error token for the stray ")", and only then reaches user. The repair step probably turns that stray ")" into a dot, which would give the local part c.user, a different mailbox accepted without complaint. With nesting counted, the whole of "(a (b) c)" is skipped and the tokens are just user, "@", host and the end of text.

A depth counter in the existing loop is enough, but counting alone would make unclosed comments worse. In "(a (b) user@host" the outer comment never closes, so a plain counter would run to the end of text and swallow the address in one error token. Today the error covers only "(a " and scanning resumes at the inner "(", so user@host is still read. I therefore remember where the first nested "(" stands and, when the end of text or a carriage return comes first, end the error there. That position is always behind start, so the scanner still advances. Calling ASKill822Comment on the input first would be the other route, but it also trims the text and would take the decision about malformed comments away from the scanner.

The check for an empty "()" stays, because any is still tested when the outermost ")" arrives. An address that stands wholly inside a closed outer comment, such as "(a (b) x@y)", is now comment text, so the call probably returns 3 where it used to find x@y. A test should pin down the local part user for the first example, the same result for the unclosed "(a (b) user@host", and a deeper case such as "(a (b (c) d) e) user@host".

@@ -219,6 +219,9 @@
 constexpr int kMaxTokens = 4096;
 
 // Scans the whole input (behind the leading line feed) into tokens.
+// Comments may nest and give no token.  One that is not closed before a
+// carriage return or the end of text gives an error token, which ends before
+// the first "(" inside it so that the text from there on is still read.
 std::vector<Token> scanAll(const char* buf) {
   std::vector<Token> out;
   int i = 1;
@@ -234,16 +237,23 @@
       emit(T_END, i, 0);
       return out;
     }
-    if (k == 9) {  // comment: "(" + at least one character + ")"
+    if (k == 9) {  // comment: "(" + at least one character + matching ")"
       int start = i++;
+      int depth = 1;
+      int nested = 0;  // place of the first "(" inside, 0 when none
       bool any = false;
       for (;;) {
         unsigned char d = static_cast<unsigned char>(buf[i]);
-        if (d == 0 || d == '\r' || d == '(') {
+        if (d == 0 || d == '\r') {
+          if (nested) i = nested;
           emit(T_ERROR, start, i - start);
           break;
         }
-        if (d == ')') {
+        if (d == '(') {
+          ++depth;
+          if (!nested) nested = i;
+        }
+        if (d == ')' && --depth == 0) {
           if (!any) emit(T_ERROR, start, i - start);
           ++i;
           break;
